When a chart is read, a minimum or maximum axis bound whose `val` is missing, empty or not a number is taken as a real 0. The same happens to the x, y, w and h of a manual layout. An axis that should scale automatically then gets a bound of 0 that the document never gave. NaN and infinite values are not rejected either.

Treat such a value as if it had not been given, so that the bound or layout value stays unset. A genuine 0, and any other finite number, must still be read as it is today.

The scaling reader sets `hasMinimum` or `hasMaximum` as soon as it meets a `min` or `max` element, and only then asks `attributeDouble()` for the number, with 0 as the default. The flag therefore records that the element exists, not that it holds a usable value. The layout reader has the same weakness, because it passes the result of `attributeDouble()` straight to `setValue()`, which probably marks the value as present.

The cause is that `attributeDouble()` has only one way to answer. An absent attribute gives the default, which is 0 here, and the header documents the numeric conversion of an attribute as giving 0 when the text is not a number. By the time the readers have the double, a real 0 and a failed read look the same. For an axis the difference matters, since a bound of 0 is an ordinary setting, while an unset bound most likely means that the axis picks its own range.

Two inputs show the effect. With `<max val=""/>` the present lines give `hasMaximum` true and `maximum` 0, so a chart with positive data is capped at 0. Under the new lines `hasMaximum` stays false and `maximum` is not assigned. With `<min val="0"/>` the present lines give `hasMinimum` true and `minimum` 0, and the new lines give exactly the same, because the text really reads as zero.

I put the decision into one helper, `readNumber()`, which returns whether there is a usable number and assigns its output only in that case. Checking `hasAttribute()` in each branch would be shorter, but it would catch only the absent attribute and would still accept an empty or non-numeric one. Passing a NaN as the default to `attributeDouble()` has the same limit, because the default does not cover text that fails to parse.

I also considered dropping `attributeDouble()` and parsing the text with `QString::toDouble()` alone. That would switch every number to a second parser, and I would have to check that both accept the same spellings. Instead, the value still comes from `attributeDouble()`, and `toDouble()` is used only to confirm a result of 0, the one ambiguous case. A finite nonzero result is accepted without a second look, so normal documents keep the values they have now.

The confirmation must compare the parsed value as well as the `ok` flag. `toDouble()` can accept spellings such as "nan" or "inf", and the program's own parser might answer 0 for them. If only `ok` were tested, such text would pass as a genuine 0. Requiring the confirmed value to equal 0 closes that case, since neither NaN nor infinity does. If `attributeDouble()` itself returns a non-finite number, `std::isfinite()` rejects it first, which is why `<cmath>` is needed. `truncated()` already tolerates such values when it computes pixels, but that does not help an axis bound or a value that is later written back.

Leaving the output untouched on failure has a small consequence for repeated elements. If a malformed document has `<max val="5"/>` followed by `<max/>`, today the second element replaces the 5 with 0, and afterwards the 5 remains. That fits the rule that an unusable value counts as not given. For the layout, an unusable `x` leaves the field as it was before the element, and its flag is not raised. An infinite fraction, which `truncated()` would hold at its limit today, no longer reaches the layout at all. The logarithmic-scale exception is still thrown in the same place.

A test should pin down both readers with a missing `val`, an empty one, plain text such as "auto", and "NaN" and "INF", and expect the matching flag to be false each time. It should also check that "0" and "0.0" still raise the flag with the value 0, and that an ordinary number such as "-2.5" comes through unchanged. One case with a valid `min` next to an unusable `max` would show that the two bounds are judged separately.

@@ -12,6 +12,8 @@
 #include "core/xml/xml_writer.h"
 #include "sheet/chart/chart_exceptions.h"
 
+#include <cmath>
+
 namespace KS {
 
 namespace {
@@ -31,6 +33,25 @@
         return 0;
     // The cast drops the fraction, so 2.7 gives 2 and -2.7 gives -2; 1e12 is held at 16777216.
     return int(qBound(-kLimit, v, kLimit));
+}
+
+// Reads the number in "val". Gives false and leaves value alone when there is no usable one: the
+// attribute is missing or empty, its text is not a number, or the number is NaN or infinite.
+bool readNumber(const CSAXElement& element, double& value)
+{
+    const double number = element.attributeDouble(QStringLiteral("val"), 0);
+    if (!std::isfinite(number))
+        return false;
+    if (number == 0) {
+        // attributeDouble() gives 0 for unreadable text too, so the text itself has to say zero.
+        // The comparison also turns away "nan" and "inf", which toDouble() may accept.
+        bool ok = false;
+        const double confirmed = element.attributeValue(QStringLiteral("val")).toDouble(&ok);
+        if (!ok || confirmed != 0)
+            return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -84,7 +105,10 @@
                 break;
             }
             if (name == QLatin1String(kValueNames[i])) {
-                setValue(i, child->attributeDouble(QStringLiteral("val"), 0));
+                // Without a usable number the value counts as not given, and its flag stays as is.
+                double value = 0;
+                if (readNumber(*child, value))
+                    setValue(i, value);
                 break;
             }
         }
@@ -165,11 +189,12 @@
         if (name == QLatin1String("orientation")) {
             maxMin = child->attributeValue(QStringLiteral("val")) == QLatin1String("maxMin");
         } else if (name == QLatin1String("min")) {
-            hasMinimum = true;
-            minimum = child->attributeDouble(QStringLiteral("val"), 0);
+            // A bound of 0 is a real setting, so an unusable number must not turn into one.
+            if (readNumber(*child, minimum))
+                hasMinimum = true;
         } else if (name == QLatin1String("max")) {
-            hasMaximum = true;
-            maximum = child->attributeDouble(QStringLiteral("val"), 0);
+            if (readNumber(*child, maximum))
+                hasMaximum = true;
         } else if (name == QLatin1String("logBase")) {
             // Bounds read before this element stay set when the exception leaves.
             throw EChartUnsupportedException("Logarithmic scale not supported.");
